Steering response is saved only in whole tenths, so a player who sets 1.26 gets 1.3 after a restart. Keep the setting to hundredths across a save and load. The existing steeringResponse entry must keep its meaning, and files without the extra precision must load as they do today.

writeControl stores steeringResponse as roundToInt of the value times 10, and readControl divides the stored number by 10. A response of 1.26 is therefore written as 13 and comes back as 1.3. The comment above the write admits this loss. The cause is the unit of the stored entry, not the arithmetic around it.

Changing steeringResponse itself to hundredths would be shorter, but an existing file holding 15 would then load as 0.15 instead of 1.5. I keep that entry as it is and add a second one, steeringResponseFine, in hundredths. Its starting value on reading is the stored tenths times 10, not the value in memory. A file that holds 13 and no fine entry therefore still gives 1.3, even if the global holds 1.26 at that moment.

Two entries for one setting can disagree, for example when somebody edits only steeringResponse by hand. The fine value is therefore accepted only within 5 hundredths of the tenths. With 126 left over and steeringResponse changed to 15, the distance is 24 and the result is 1.5. I compare distances instead of rounding the fine value back to tenths, because rounding twice can disagree with rounding once: 1.249 is written as 12 and 125, and 125 would round to 13. The distance there is exactly 5, so 1.25 is loaded. The price is that a leftover 125 is also accepted if someone changes 13 to 12 by hand, which gives 1.25 instead of 1.2. The comparison is done in double, so a huge stored number cannot overflow the multiplication.

With the new entry, 1.26 is written as 13 and 126 and loads as 1.26, while 1.264 still comes back as 1.26. Tests should pin down the 1.26 round trip, a file with only steeringResponse, a mismatched pair such as 15 with 126, and the halfway case 1.249. The comment at the write has to change too, since its example no longer holds.

@@ -198,7 +198,15 @@
   // Stored as whole tenths: a response of 1.5 is offered as 15, and a stored 15 becomes 1.5 again.
   int response = roundToInt(static_cast<double>(steeringResponse) * 10.0);
   gSettings.getInt("steeringResponse", response);
-  steeringResponse = static_cast<float>(response) / 10.0f;
+  // steeringResponseFine holds the same setting in hundredths; without it the tenths decide alone.
+  // It is ignored when it lies more than half a tenth away from steeringResponse, because then the
+  // two were not saved together: 15 with a leftover 126 gives 1.5.
+  int fineResponse = roundToInt(response * 10.0);
+  gSettings.getInt("steeringResponseFine", fineResponse);
+  if (std::fabs(fineResponse - response * 10.0) <= 5.0)
+    steeringResponse = static_cast<float>(fineResponse) / 100.0f;
+  else
+    steeringResponse = static_cast<float>(response) / 10.0f;
 
   int forceFeedback = gTruckForce.enabled;
   gSettings.getInt("useForceFeedback", forceFeedback);
@@ -289,8 +297,11 @@
     formatText(key, sizeof key, "buttonFunction%d", i);
     gSettings.setInt(key, buttonFunction[i]);
   }
-  // Rounding to tenths limits what survives a save: 1.26 is written as 13 and comes back as 1.3.
+  // Written twice: 1.26 becomes 13 in tenths, the long-standing form, and 126 in hundredths, from
+  // which readControl restores it. Anything finer is lost: 1.264 comes back as 1.26.
   gSettings.setInt("steeringResponse", roundToInt(static_cast<double>(steeringResponse) * 10.0));
+  gSettings.setInt("steeringResponseFine",
+                   roundToInt(static_cast<double>(steeringResponse) * 100.0));
   gSettings.setInt("useForceFeedback", gTruckForce.enabled ? 1 : 0);
   // Written as a percentage, the form readStrength expects: 0.5 becomes 50.
   gSettings.setInt("forceFeedbackStrength",
